At start-up, a language code counts only if it is spelled exactly like an available language. With a German catalogue installed as "de", a player who writes language=de_AT in Settings.ini, or asks for "DE" on a case-sensitive file system, is silently given another language. "ja_JP.UTF-8" does not select Japanese either.

Codes from the command line and from Settings.ini should be understood in their usual spellings: either separator, any letter case, with or without an encoding suffix. A regional code should settle for its base language when nothing closer exists. Codes that work today must keep selecting the same language.

StartLanguage goes through three sources in order: playerOptions.language, the saved language= value, and the system's language, with JAPANESE as the last resort. Each source is passed to Activate, which hands the string unchanged to SetLanguage and reports whether the result is 0. That leaves exactly one attempt per source, with the spelling the player happened to use.

SetLanguage promises to accept "ja", "en" and any code whose catalogue exists as data/lang/<code>.mo. The code is therefore effectively a file name. Language codes written by hand are rarely that strict: "de_AT" is the form of locale settings, "de-AT" is the form of web standards, and "DE" is what people type casually. None of these names a different wish when the game only has "de", yet each is treated as an unusable language, and nothing tells the player why.

Take a saved value of "de_AT" with only a German catalogue "de" installed, no command-line choice and an English system. Today SetLanguage("de_AT") returns -1, the saved choice is dropped, and Activate(system) makes the game English. With the new lines the attempts are "de_AT", "de-AT" and "de", and the third one succeeds. The player gets German, and the system's language is never considered.

The second example is "ja_JP.UTF-8" on the command line. Today it fails as a single attempt and the choice moves on to the saved value. With the change the attempts are "ja_JP.UTF-8", "ja_JP", "ja-JP" and "ja". The last is the built-in language, so GetLanguage should then report plain "ja" and the game's own texts are used as usual.

I keep the string as written as the first attempt. That is what guarantees compatibility: whatever activates today still activates first, under the same code, before any respelling is considered. If I normalised first, a catalogue with an unusual file name that works now could suddenly be missed or replaced by a base language.

After that come the respelled forms, from most to least specific. The usual letter case is a lower-case language, an upper-case two-letter region and a script with one capital, as in "zh_Hant_TW". I try each length with '_' and then with '-', because the contract of SetLanguage does not say which separator a regional catalogue's name uses. Guessing one would only move the problem to whoever names the next catalogue.

Dropping parts from the right means that "pt-br" can end at "pt". A base language is not always a perfect substitute for a regional one, and Chinese is the obvious case. It is still closer to the request than the next source, which may have nothing to do with it, and a closer catalogue always wins when it exists.

The respelling only applies to strings that look like a language code. The first part must be two or three letters, every other part one to eight letters or digits, and there may be at most four parts. Anything after '.' or '@' is left out. A value such as "german", "de_" or one containing a space yields no extra forms, so it gets the single attempt it gets today and then gives way to the next source.

The limit of four parts also bounds the work. Besides the string as written there are at most two forms each for four, three and two parts and one for the language alone, so a source costs at most eight attempts. Duplicates are skipped, which matters for a plain unknown code: "xx" would otherwise be tried again under both separators, whereas it now still means one call. A failed SetLanguage changes nothing by its contract, so walking through several candidates is safe.

I do the case conversion with small ASCII helpers rather than the functions from the C library's character header. Those depend on the active locale and need care with negative char values, and a language code is ASCII by definition. A byte outside that range simply makes the string unreadable as a code.

The obvious alternative is to put all of this into Activate, so that every caller benefits. I decide against that because SwitchLanguage also calls Activate and then writes the same code to Settings.ini. The config screen passes it one of its own LANGUAGE_CHOICES, so there is no loose spelling to interpret. If the switch accepted an approximation, the file could keep a code that differs from the language actually in use. SwitchLanguage therefore stays strict, and a short comment there says so.

The system's language also stays with the strict call, since GetSystemLanguage only answers "ja" or "en". Its reading remains where it is, ahead of every choice, because the comment in StartLanguage ties that position to a replay's journal. StartLanguage also does not write the respelled code back: the player's line in Settings.ini stays as the player wrote it, and it would pick up a closer catalogue if one is installed later.

One thing still has to be checked outside this code: whether the command-line parser passes the value of --lang through unchanged. Its documented values are ja and en, so it may reject other spellings before StartLanguage ever receives them. The saved value does not have that question, because ReadSetting delivers it directly.

A test should pin down that "EN", "en-GB" and "en_US.UTF-8" as saved values all start the game in English when only "en" exists, and that "ja_JP" gives "ja". It should also check that a usable command-line code in a loose spelling beats the saved one, that "xx" and "de_" still give way to the next source, and that SwitchLanguage("xx") still returns false. If the test assets can carry a regional catalogue, a case where it wins over its base language would cover the order of the attempts.

@@ -1,12 +1,15 @@
-// The game's language: the choice at start-up, the switch, Settings.ini's language=
+// The game's language: the choice at start-up (a code in another usual spelling, or of a
+// region, finds the nearest language there is), the switch, Settings.ini's language=
 // line, and the run-time texts (the game-over figures, the sensitivity notice, the
 // title's line about an unreadable save) resolved once per language into fixed
 // pointers, so drawing them looks nothing up.
 
 #include "app/language.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/player_options.h"
@@ -19,6 +22,10 @@
 
 const char LANGUAGE_KEY[] = "language";
 const char JAPANESE[] = "ja";
+// Between the parts of a language code; a catalogue's name may use either.
+const char CODE_SEPARATORS[] = "_-";
+// Language, script, region and one variant.
+constexpr size_t CODE_MAX_PARTS = 4;
 
 struct TextSource {
     const char* context;
@@ -98,6 +105,62 @@
     }
 }
 
+// ASCII only: the C locale has no say in a language code.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = LowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The language is two or three letters, any other part one to eight letters or digits.
+bool IsCodePart(const std::string& part, bool isLanguage) {
+    if (!isLanguage)
+        return !part.empty() && part.size() <= 8;
+    return (part.size() == 2 || part.size() == 3) &&
+           std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+// The usual letter case: language "pt", script "Hant", region "BR", the rest lower.
+void SetPartCase(std::string* part, bool isLanguage) {
+    const size_t size = part->size();
+    for (size_t i = 0; i < size; ++i) {
+        const bool upper = !isLanguage && (size == 2 || (size == 4 && i == 0));
+        char& c = (*part)[i];
+        c = upper ? UpperCase(c) : LowerCase(c);
+    }
+}
+
+// The parts of a language code in their usual case: "pt-br", "PT_BR" and "pt_BR.UTF-8"
+// all give "pt" and "BR". Empty when the text does not look like a language code.
+std::vector<std::string> SplitLanguageCode(const char* code) {
+    std::vector<std::string> parts(1);
+    // An encoding (".UTF-8") or a modifier ("@euro") at the end is left out.
+    for (const char* p = code; *p && *p != '.' && *p != '@'; ++p) {
+        if (std::strchr(CODE_SEPARATORS, *p)) {
+            parts.emplace_back();
+            continue;
+        }
+        if (!IsLetter(*p) && !(*p >= '0' && *p <= '9'))
+            return {};
+        parts.back() += *p;
+    }
+    if (parts.size() > CODE_MAX_PARTS)
+        return {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!IsCodePart(parts[i], i == 0))
+            return {};
+        SetPartCase(&parts[i], i == 0);
+    }
+    return parts;
+}
+
 void ResolveTexts() {
     const bool own = std::strcmp(GetLanguage(), JAPANESE) == 0;
     for (int i = 0; i < RUNTIME_TEXT_COUNT; ++i) {
@@ -129,6 +192,36 @@
     return code && *code && SetLanguage(code) == 0;
 }
 
+// The codes to try for one the player wrote, each once: as written, then in the usual
+// case with either separator, losing its last part each time down to the language alone.
+std::vector<std::string> LanguageCandidates(const char* code) {
+    std::vector<std::string> candidates(1, code);
+    const std::vector<std::string> parts = SplitLanguageCode(code);
+    for (size_t count = parts.size(); count > 0; --count) {
+        for (const char* separator = CODE_SEPARATORS; *separator; ++separator) {
+            std::string candidate = parts[0];
+            for (size_t i = 1; i < count; ++i) {
+                candidate += *separator;
+                candidate += parts[i];
+            }
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+                candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
+
+// Activates the first usable candidate for code; false when there is none.
+bool ActivateNearest(const char* code) {
+    if (!code || !*code)
+        return false;
+    for (const std::string& candidate : LanguageCandidates(code)) {
+        if (Activate(candidate.c_str()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SameFormatConversions(const char* a, const char* b) {
@@ -160,9 +253,10 @@
     const char* system = GetSystemLanguage();
     std::string saved;
     const bool haveSaved = ReadSetting(LANGUAGE_KEY, &saved);
-    if (Activate(playerOptions.language))
+    // These two are written by hand, so their spelling is taken loosely.
+    if (ActivateNearest(playerOptions.language))
         return;
-    if (haveSaved && Activate(saved.c_str()))
+    if (haveSaved && ActivateNearest(saved.c_str()))
         return;
     if (!playerOptions.followSystemLanguage || !Activate(system))
         Activate(JAPANESE);
@@ -175,6 +269,7 @@
 }
 
 bool SwitchLanguage(const char* code) {
+    // Exactly this code, no near one: Settings.ini keeps it as the language in use.
     if (!Activate(code))
         return false;
     WriteSetting(LANGUAGE_KEY, code);
